The chart's title gives the lowest, mean and highest temperature of a log, but the plot does not show where they are. To find when the peak happened, a user has to trace the line by eye and guess the reading number from the axis. Please mark the lowest and the highest temperature on the plot, each with its temperature and reading number, and show the mean as a line that the legend explains. The labels must stay inside the plot and be readable over the lines. A log whose temperature never changes should look as it does today.

The chart's title already carries the count and the lowest, mean and highest temperature. The plot uses the lowest and highest only to set the range of its temperature axis, and the mean not at all. `chartOfReadings` draws the value series, then the temperature series, then the frame and the legend, and no step in between says which reading is the peak or where the mean lies. A user who reads a maximum in the title still has to look for it along a line that may stand for a million readings.

The data needed is already at hand. `temperaturePoints` holds `SeriesPoint` entries with an index and a value, and `keepColumnExtremes` is documented to keep each column's lowest and highest point when it thins a series. The lowest and highest temperature of the whole log are therefore among the kept points, with their true indexes. `std::min_element` and `std::max_element` over that vector find them, and `stats.mean` gives the height of the mean line. `LogSummary` needs no new field.

If several readings share the extreme temperature, both algorithms return the first of them. That is the useful answer to when the log first got that hot. How the thinning treats equal temperatures within one column is decided elsewhere, so I only promise the first among the points that are drawn.

Each extreme needs a mark that cannot be mistaken for something else. A circle is the obvious choice, but `drawSeries` already uses circles for every reading of a short series, so another circle among them would say little. I prefer a short vertical leader that starts at the reading, with the label beside its far end. `tickLabel` centres text vertically on a given height, so the same call works whether the leader goes up or down, and I need no separate baseline arithmetic for the two cases.

Placement is the part that can go wrong. The natural direction is up for the highest reading and down for the lowest, away from the line. However, the temperature axis ends on whole steps, so an extreme can sit exactly on the plot's edge. A label above the top edge at 70 would come close to the legend and the log's name, which share the baseline 50, and a label below the bottom edge would land among the reading labels. So the leader turns round whenever the label would leave the plot.

Take two readings, 20.00 and then 30.00, on an axis from 20.00 to 30.00. Today they give a line from (80, 470) to (880, 70) and no text that marks either end as an extreme. With the new code the highest is at y 70. Going up would need 14 for the leader and 7 for half the text, which reaches 49, so the leader goes down and ends at 84. The lowest is at y 470, where going down would reach 491, so its leader goes up to 456. The labels read "max 30.00 at reading 2" and "min 20.00 at reading 1".

Horizontally, the label should run towards the farther side of the plot. In the left half it starts 4 to the right of the leader, and otherwise it ends 4 to the left of it. Either way it has about half of the 800 pixel plot to itself, and a long label such as "max 16383.00 at reading 1,000,000,000" needs well under 400 at 12px. That avoids measuring text, which would depend on the viewer's font. It does need two classes, because the style sheet decides the text's anchor.

A more ordinary case is a log of 1,000 readings with its lowest, 21.30, at reading 250 and its highest, 24.70, at reading 750, on an axis from 21.00 to 25.00. The highest is at y 100 and x about 679.8. Its leader ends at 86, and the text runs leftward from about 675.8. The lowest is at y 440 and x about 279.4, with its leader ending at 454 and its text running rightward. Neither leader has to turn.

The two labels should not collide with each other. The axis range is the log's own range widened to whole steps, with at most 8 intervals asked for, so the extremes are probably always more than half the plot's height apart. Even when both leaders turn inwards, each takes only 21 pixels.

The labels do lie over the series at times, especially after a leader turns. I give the text a white outline painted beneath its fill, using `paint-order: stroke`, which current browsers support. A filled `rect` behind the text would need the text's width, which is the measurement I want to avoid.

The mean becomes a dashed line across the plot at `temperatureY` of `stats.mean`. I draw it after both series, because a crowded temperature line would hide it otherwise, and the dashes keep it apart from the grid. The comment in `drawTemperatureAxis` that only this axis draws lines across the plot would then be false, so it has to speak of grid lines instead.

The mean line gets a legend entry instead of a label in the plot, because a label there could meet one of the extremes' labels when the mean is close to it. I place the entry to the left of the two existing ones, 80 wide, so "temperature" and "value" stay where they are. The cost is that the legend now starts at 560 and not at 640, so a very long `sourceName` reaches it sooner. I accept that, since a full-width entry of 120 would take still more of that room.

A flat temperature, which includes a lone reading, has no particular lowest or highest reading, and its mean line would lie along the temperature line itself. For such a log I draw neither marks nor the mean's legend entry. `temperatureRange` already tests for this case by comparing its two bounds, so I give the test a name, `isFlat`, and use it in both places. The step from a `SeriesPoint` to a position, including the shift from index 0 to reading 1, also moves into a small helper, so that a leader starts exactly on the line that `drawSeries` draws.

Tests should pin the label texts with their reading numbers, both turned leaders for extremes on the plot's edges, and the choice of the rightward or leftward class in each half. They should also check that the first of two equal peaks is labelled, and that a flat log and a lone reading have no leader, mean line or "mean" entry. The leaders and the mean line go through `line`, and the labels through `tickLabel`, so the number of circles and polylines in a chart does not change.

@@ -52,7 +52,15 @@
     ".value-series { fill: none; stroke: #2e86c1; stroke-width: 1; stroke-linejoin: round; "
     "stroke-opacity: 0.8; }\n"
     ".temperature-marker { fill: #c0392b; }\n"
-    ".value-marker { fill: #2e86c1; fill-opacity: 0.8; }\n";
+    ".value-marker { fill: #2e86c1; fill-opacity: 0.8; }\n"
+    ".mean-line { fill: none; stroke: #641e16; stroke-width: 1; stroke-dasharray: 6 4; }\n"
+    ".extreme-leader { stroke: #641e16; stroke-width: 1; }\n"
+    // The white outline is painted under the letters and keeps them readable over the series. The
+    // two classes differ in which edge of the text x means.
+    ".extreme-label-rightward, .extreme-label-leftward { fill: #641e16; stroke: #ffffff; stroke-width: 3; "
+    "stroke-linejoin: round; paint-order: stroke; }\n"
+    ".extreme-label-rightward { text-anchor: start; }\n"
+    ".extreme-label-leftward { text-anchor: end; }\n";
 
 // The CSS classes of one series; both must have a rule in kStyleSheet. The legend uses lineClass
 // too, so its swatch follows any change to the line.
@@ -69,9 +77,25 @@
 // A lone reading sits in the middle of the reading axis, this far from either end.
 constexpr double kLoneReadingMargin = 0.5;
 constexpr double kHalf = 0.5;
-// Readings are numbered from 1 on the axis, while SeriesPoint indexes count from 0; drawSeries
-// adds this to get from one to the other.
+// Readings are numbered from 1 on the axis, while SeriesPoint indexes count from 0; adding this
+// gets from one to the other.
 constexpr std::int64_t kFirstReading = 1;
+
+// Shared by the mean line and its legend swatch; it must have a rule in kStyleSheet.
+constexpr char kMeanLineClass[] = "mean-line";
+// Narrower than kLegendEntryWidth: "mean" is a short word, and the log's name needs the room to
+// the left of it.
+constexpr int kMeanLegendWidth = 80;
+
+// The lowest and the highest temperature are each labelled beside the end of a short vertical
+// leader, which starts at the reading.
+constexpr double kExtremeLeaderLength = 14;
+constexpr double kExtremeLabelGap = 4;
+// The label is centred on the leader's end: half of its 12px, and a pixel to spare.
+constexpr double kExtremeLabelHalfHeight = 7;
+// Which way a leader goes from its reading; y grows downwards in SVG.
+constexpr double kUpwards = -1;
+constexpr double kDownwards = 1;
 
 // The scales that turn data into pixels. `temperature` is the range temperatureY was built from,
 // kept with its step so that the ticks and the scale agree.
@@ -91,11 +115,17 @@
     return {low, high, kPlotLeft, kPlotRight};
 }
 
+// True for a lone reading too.
+bool isFlat(const TemperatureStats& stats)
+{
+    return stats.minimum == stats.maximum;
+}
+
 AxisRange temperatureRange(const TemperatureStats& stats)
 {
     std::int64_t low = stats.minimum;
     std::int64_t high = stats.maximum;
-    if (low == high) {
+    if (isFlat(stats)) {
         // In hundredths: a flat 2350 becomes 2250 to 2450. The low end does not go below zero, so
         // a flat 30 becomes 0 to 130.
         low = std::max<std::int64_t>(0, low - kFlatTemperatureMargin);
@@ -146,8 +176,8 @@
     const int decimals = labelDecimals(range.step);
     for (std::int64_t tick : ticksBetween(range.low, range.high, range.step)) {
         const double y = axes.temperatureY(static_cast<double>(tick));
-        // Only this axis draws lines across the plot; the value ticks on the right need not fall
-        // at the same heights.
+        // Only this axis has grid lines across the plot; the value ticks on the right need not
+        // fall at the same heights.
         svg.line({kPlotLeft, y}, {kPlotRight, y}, "grid");
         svg.line({kPlotLeft - kTickLength, y}, {kPlotLeft, y}, "tick");
         svg.tickLabel({kPlotLeft - kTickLabelGap, y}, formatHundredths(tick, decimals), "temperature-label");
@@ -181,16 +211,22 @@
     svg.text({kPlotLeft + kPlotWidth * kHalf, kReadingTitleBaseline}, "reading number", "axis-title");
 }
 
-// `series` must be in reading order, since the line joins the points as they come. `x` expects
-// reading numbers from 1 and `y` the unit of the series: hundredths for temperature, plain numbers
-// for value.
+// Where a kept reading sits on the chart. `x` expects reading numbers from 1 and `y` the unit of
+// the series: hundredths for temperature, plain numbers for value.
+Point pointOf(const SeriesPoint& kept, const LinearScale& x, const LinearScale& y)
+{
+    return {x(static_cast<double>(kept.index + kFirstReading)), y(static_cast<double>(kept.value))};
+}
+
+// `series` must be in reading order, since the line joins the points as they come. `x` and `y` are
+// as pointOf takes them.
 void drawSeries(SvgWriter& svg, const std::vector<SeriesPoint>& series, const LinearScale& x, const LinearScale& y,
                 const SeriesLook& look)
 {
     std::vector<Point> points;
     points.reserve(series.size());
     for (const SeriesPoint& kept : series) {
-        points.push_back({x(static_cast<double>(kept.index + kFirstReading)), y(static_cast<double>(kept.value))});
+        points.push_back(pointOf(kept, x, y));
     }
     svg.polyline(points, look.lineClass);
     // Counts the points kept, not the log's readings. A line through one point has no length, so a
@@ -202,6 +238,52 @@
     }
 }
 
+void drawMeanLine(SvgWriter& svg, const ChartAxes& axes, const TemperatureStats& stats)
+{
+    const double y = axes.temperatureY(static_cast<double>(stats.mean));
+    svg.line({kPlotLeft, y}, {kPlotRight, y}, kMeanLineClass);
+}
+
+// The height at which the leader of a reading at height `y` ends. It goes in `direction`, unless
+// its label would then leave the plot: the legend and the log's name are above it, the reading
+// labels below. In that case it goes the other way.
+double leaderEnd(double y, double direction)
+{
+    const double labelEdge = y + direction * (kExtremeLeaderLength + kExtremeLabelHalfHeight);
+    const bool fits = labelEdge >= kPlotTop && labelEdge <= kPlotBottom;
+    return y + (fits ? direction : -direction) * kExtremeLeaderLength;
+}
+
+// Marked with a leader and not with a circle, since circles stand for the readings of a short
+// series. `name` is the word the headline has for the same temperature.
+void drawExtreme(SvgWriter& svg, const ChartAxes& axes, const SeriesPoint& extreme, const std::string& name,
+                 double direction)
+{
+    const Point at = pointOf(extreme, axes.readingX, axes.temperatureY);
+    const double end = leaderEnd(at.y, direction);
+    svg.line(at, {at.x, end}, "extreme-leader");
+    const std::string label = name + " " + formatHundredths(extreme.value) + " at reading " +
+                              formatCount(extreme.index + kFirstReading);
+    // The text runs towards the farther side of the plot, so it has about half the plot's width
+    // at the least, which is more than the longest label takes.
+    if (at.x < kPlotLeft + kPlotWidth * kHalf) {
+        svg.tickLabel({at.x + kExtremeLabelGap, end}, label, "extreme-label-rightward");
+    } else {
+        svg.tickLabel({at.x - kExtremeLabelGap, end}, label, "extreme-label-leftward");
+    }
+}
+
+// `temperatures` must not be empty. Thinning keeps the lowest and the highest point of each column,
+// so those of the whole log are among them. Of equal ones the first is labelled.
+void drawExtremes(SvgWriter& svg, const ChartAxes& axes, const std::vector<SeriesPoint>& temperatures)
+{
+    const auto isLower = [](const SeriesPoint& a, const SeriesPoint& b) { return a.value < b.value; };
+    const auto lowest = std::min_element(temperatures.begin(), temperatures.end(), isLower);
+    const auto highest = std::max_element(temperatures.begin(), temperatures.end(), isLower);
+    drawExtreme(svg, axes, *lowest, "min", kDownwards);
+    drawExtreme(svg, axes, *highest, "max", kUpwards);
+}
+
 void drawLegendEntry(SvgWriter& svg, double left, const char* label, const char* seriesClass)
 {
     // Raised from the text's baseline, so that the swatch sits beside the letters and not under
@@ -211,11 +293,14 @@
     svg.text({left + kLegendSwatchLength + kLegendGap, kLegendBaseline}, label, "legend");
 }
 
-void drawLegend(SvgWriter& svg)
-{
-    // Places the entries back from the plot's right edge; the 2 is the number of entries and must
-    // change with them.
+void drawLegend(SvgWriter& svg, bool withMean)
+{
+    // Places the series back from the plot's right edge; the 2 is the number of series and must
+    // change with them. The mean goes to their left, so they stay in place with or without it.
     const double firstLeft = kPlotRight - 2 * kLegendEntryWidth;
+    if (withMean) {
+        drawLegendEntry(svg, firstLeft - kMeanLegendWidth, "mean", kMeanLineClass);
+    }
     drawLegendEntry(svg, firstLeft, "temperature", kTemperatureLook.lineClass);
     drawLegendEntry(svg, firstLeft + kLegendEntryWidth, "value", kValueLook.lineClass);
 }
@@ -236,8 +321,15 @@
     // The value goes underneath: the temperature is what people came to see.
     drawSeries(svg, log.valuePoints, axes.readingX, axes.valueY, kValueLook);
     drawSeries(svg, log.temperaturePoints, axes.readingX, axes.temperatureY, kTemperatureLook);
+    // A flat temperature has no one lowest or highest reading, and its mean would lie on its line.
+    // Otherwise these go over the series, which would hide them where it is crowded.
+    const bool varies = !isFlat(stats);
+    if (varies) {
+        drawMeanLine(svg, axes, stats);
+        drawExtremes(svg, axes, log.temperaturePoints);
+    }
     drawFrame(svg);
-    drawLegend(svg);
+    drawLegend(svg, varies);
     return svg.finish();
 }
 
